When a scene is set up wrongly for a run, AppManager carries on without a word. A missing start point, reset marker or player tag reads as position 0, and a gauge, score text or music object without its component is skipped. The result is misplaced lanes, a bonus that cannot start or music at the wrong pitch, with nothing to say why. The log should name the tag or field at fault and what it does to the run. The run itself should go on exactly as it does today, and a correct scene should add no log lines.

The set-up in start() takes much of what it needs from the scene by tag: the player, the start point "SpnPosit", the two reset markers and the music. A scene lookup that finds nothing returns a dead hop::Object handle, and every operation on such a handle is safe: reads give empty values and writes do nothing. That keeps the game from crashing, but it also turns a mistake in a scene file into ordinary-looking numbers.

The start point shows this well. With "SpnPosit" at a height of -2, startY is -2, the player stands at -1.05 and yRowPosit becomes -0.05. If the tag is misspelt, startY is 0, the player is placed at 0.95 and yRowPosit becomes 1.95. Those are valid heights, so nothing in the present lines can tell the author that the marker was never found.

The lanes go wrong in the same way. With the markers at -3 and 3, the width is 6 and the lanes lie at -2.2, -0.7, 0.8 and 2.3. If the right marker is missing, its x reads as 0, the width shrinks to 3 and the lanes land at -2.6, -1.85, -1.1 and -0.35. They crowd into the left half, and today the only way to find the reason is to work back from those positions.

The second family of faults concerns components. The gauge, the best score text and the music are each reached through an if that skips the work when the component is absent. Several of these fields are marked Required, but that access level probably only makes the scene name an object, not one that carries a slider, a text or an audio source. Skipping is reasonable during play, but the reason should be on record.

I want each of these faults reported through log(), which Behaviour already offers. A message needs two halves: what is wrong, in terms the scene's author can search for, and what the player sees because of it. Without the second half, a line about a missing tag does not tell anyone whether it matters. One small function, reportFault, fixes that form, so all the messages begin with the class name and read alike.

The run must go on afterwards. I could return early from start() or throw when a marker is missing, but either would turn a scene that plays imperfectly today into one that does not play at all. It would also leave the shared static flags half reset. So findOrReport returns the handle it got, dead or alive, and partOrReport returns the pointer it was given, null or not. The code after them computes what it computes now.

For the missing right marker, the new lines therefore still give lanes at -2.6, -1.85, -1.1 and -0.35. What changes is the log, which receives "AppManager: no object has the tag R_HorizReset; the lanes are laid out in the wrong places". I do not invent a fallback position for the marker, because any guess would hide the fault again.

Markers that both exist can still be wrong. If they are swapped or share an x, the width is zero or negative, and the lanes collapse onto one x or run from right to left. I report that with both x values. The check runs only when both handles are alive, since a missing marker already has its own message, and a second one derived from a false 0 would mislead.

The lane markers themselves come from the scene as the list xPosits. The step between lanes is a quarter of the width, so the layout suits four markers and no other number. A different count gets a message with the count found, and an entry that refers to no object gets one with its place in the list, counted from 1. The loop still advances curXspnPosit past a dead entry, so the remaining lanes keep their present positions.

The gauge deserves a check beyond its mere presence. Slider::setValue cuts a value off at maxValue, and the bonus gauge counts as full at 1. A slider whose maxValue is 0.9 can therefore never fill, however many stars arrive, although it looks healthy on the screen. In start() the new lines set the value to 0 as before, then report a maximum below 1. For 0.9 the message quotes 0.900000, because std::to_string prints six decimals; that is good enough for a diagnostic.

Where the reports are made matters as much as what they say. The gauge is used again on each star and in every frame, and a report there would flood the log at 300 frames a second. So the missing slider is reported in start() only, once per start, and the later uses stay silent. The report on musMain sits in gameOver() after the isRnOvr test, so it appears at most once per run too.

The "BnsSpnPosit" lookup belongs to startBonus(), and I leave it there rather than checking it ahead of time in start(). This means its report comes only when a gauge fills, which is late, but it describes the very lookup whose result is used. A missing marker still puts the spin at the origin, as it does now, and the message says so.

The music object found by tag needs a little care. If no object has the tag, findOrReport has already spoken, and asking for its audio source would produce a second line about the same fault. The component check is therefore made only when the object exists. For fields such as thsSlide, Txt_bstScre and musMain there is no lookup beforehand, so partOrReport itself distinguishes a handle that refers to no object from an object that lacks the component, and names the object in the latter case.

A test should start a run in a complete scene and expect no line beginning with "AppManager:". It should then remove the right marker and expect exactly one such line, with the four lane positions above. Further cases worth pinning down are swapped markers, a thsSlide object without a slider, a slider ending at 0.9, and a music object without an audio source, each giving a single message. It still has to be checked that every test fixture which starts this class supplies a Log service, because log() dereferences it without asking.

@@ -25,6 +25,35 @@
 constexpr float kBackdropTime = 0.6f;
 constexpr float kRunPitch = 1.1f;
 constexpr float kRestPitch = 1;
+// The lanes lie a quarter of the play width apart, which suits this many markers only.
+constexpr unsigned kLaneCount = 4;
+
+// Gives every fault of the scene's set-up one form: what is wrong, then what it does to the run.
+void reportFault(hop::Log& log, const std::string& fault, const char* effect) {
+    log.line("AppManager: " + fault + "; " + effect);
+}
+
+// Returns the handle even when it is none: reads of it give 0 and writes do nothing, so the run
+// goes on and the report tells why it looks wrong.
+hop::Object findOrReport(hop::Scene& scene, hop::Log& log, const char* tag, const char* effect) {
+    hop::Object found = scene.findWithTag(tag);
+    if (!found) reportFault(log, std::string("no object has the tag ") + tag, effect);
+    return found;
+}
+
+// Passes on a component of `owner`, null included. `role` is the field or tag the scene's author
+// knows the object by.
+template <class T>
+T* partOrReport(hop::Log& log, T* part, hop::Object owner, const char* role, const char* kind,
+                const char* effect) {
+    if (part) return part;
+    if (owner)
+        reportFault(log, std::string(role) + " (object " + owner.name() + ") has no " + kind,
+                    effect);
+    else
+        reportFault(log, std::string(role) + " refers to no object", effect);
+    return nullptr;
+}
 } // namespace
 
 void AppManager::describe(hop::Fields& f) {
@@ -115,8 +144,11 @@
     hsDied = false;
     isRnOvr = false;
 
-    plyr = scene().findWithTag(tags::player);
-    float startY = scene().findWithTag("SpnPosit").position().y;
+    plyr = findOrReport(scene(), log(), tags::player,
+                        "nobody can play and the rows are not placed from the player");
+    hop::Object startPoint = findOrReport(scene(), log(), "SpnPosit",
+                                          "the run starts as if the marker stood at height 0");
+    float startY = startPoint.position().y;
     plyr.setPosition({0, startY + 0.95f, 0});
     statPlatf.setPosition({0, startY, 0});
 
@@ -130,7 +162,19 @@
     layOutLanes();
     InitSetup();
 
-    if (hop::Slider* gauge = thsSlide.slider()) gauge->setValue(0);
+    // A missing slider is reported here only: the later uses come with every star and every
+    // frame, and pass over it in silence.
+    const char* noBonus = "no bonus can start";
+    if (hop::Slider* gauge =
+            partOrReport(log(), thsSlide.slider(), thsSlide, "thsSlide", "slider", noBonus)) {
+        gauge->setValue(0);
+        // The slider cuts its value off at maxValue, so below 1 it never counts as full.
+        if (gauge->maxValue < 1)
+            reportFault(log(),
+                        "the slider of thsSlide ends at " + std::to_string(gauge->maxValue) +
+                            ", but a full gauge is 1",
+                        noBonus);
+    }
     // Rows draw their push from the range of the highest flag set, so a run has to begin with
     // level 0 alone.
     isLvl0 = true;
@@ -142,21 +186,49 @@
                     {{"y", kBackdropRise}, {"time", kBackdropTime}, {"easetype", "linear"}});
     UI_btn_Ply();
 
-    if (hop::AudioSource* music = scene().findWithTag(tags::gameMusic).audio())
-        music->pitch = kRunPitch;
-    if (hop::Text* best = Txt_bstScre.text()) best->setText(scoreText(prefs().getInt("TpScre")));
+    const char* samePitch = "the music does not take the pitch of a run";
+    hop::Object musicObject = findOrReport(scene(), log(), tags::gameMusic, samePitch);
+    // Asked only of an object that is there, so that one fault gives one report.
+    if (musicObject) {
+        if (hop::AudioSource* music = partOrReport(log(), musicObject.audio(), musicObject,
+                                                   tags::gameMusic, "audio source", samePitch))
+            music->pitch = kRunPitch;
+    }
+    if (hop::Text* best = partOrReport(log(), Txt_bstScre.text(), Txt_bstScre, "Txt_bstScre",
+                                       "text", "the best score is not shown"))
+        best->setText(scoreText(prefs().getInt("TpScre")));
 }
 
 // The four lanes sit a quarter of the play width apart, starting a little in from the left.
 void AppManager::layOutLanes() {
-    L_HorizReset = scene().findWithTag(tags::leftReset);
-    R_HorizReset = scene().findWithTag(tags::rightReset);
+    const char* effect = "the lanes are laid out in the wrong places";
+    L_HorizReset = findOrReport(scene(), log(), tags::leftReset, effect);
+    R_HorizReset = findOrReport(scene(), log(), tags::rightReset, effect);
     float left = L_HorizReset.position().x;
     float width = R_HorizReset.position().x - left;
+    // A missing marker reads as x = 0 and is reported already, so only real positions are compared.
+    if (L_HorizReset && R_HorizReset && width <= 0)
+        reportFault(log(),
+                    std::string(tags::rightReset) + " at x = " +
+                        std::to_string(R_HorizReset.position().x) + " is not to the right of " +
+                        tags::leftReset + " at x = " + std::to_string(left),
+                    effect);
+    if (xPosits.size() != kLaneCount)
+        reportFault(log(),
+                    "xPosits holds " + std::to_string(xPosits.size()) + " lane markers, not " +
+                        std::to_string(kLaneCount),
+                    "the lanes do not fill the play width evenly");
     // With the markers at -3 and 3 the width is 6: the first lane lies at -3 + 0.8 = -2.2, the
     // others at -0.7, 0.8 and 2.3.
     curXspnPosit = left + width / 7.5f;
+    int laneNumber = 0;
     for (hop::Object lane : xPosits) {
+        ++laneNumber;
+        if (!lane)
+            reportFault(log(),
+                        "lane marker " + std::to_string(laneNumber) +
+                            " of xPosits refers to no object",
+                        "its lane is not placed");
         lane.setPosition({curXspnPosit, 0, 0});
         curXspnPosit += width * 0.25f;
     }
@@ -195,7 +267,9 @@
     hsDied = false;
     if (isRnOvr) return; // a second death signal of the same run
     isRnOvr = true;
-    if (hop::AudioSource* music = musMain.audio()) music->pitch = kRestPitch;
+    if (hop::AudioSource* music = partOrReport(log(), musMain.audio(), musMain, "musMain",
+                                               "audio source", "the music keeps its pitch"))
+        music->pitch = kRestPitch;
     UI_btn_Return();
     cmFllw::cnFll = false;
     tweens().moveBy(UI_ScrnFad,
@@ -226,7 +300,9 @@
 }
 
 void AppManager::startBonus() {
-    scene().copy(bnsSpinObj, scene().findWithTag("BnsSpnPosit").position());
+    hop::Object spinPoint = findOrReport(scene(), log(), "BnsSpnPosit",
+                                         "the bonus spin appears at the scene's origin");
+    scene().copy(bnsSpinObj, spinPoint.position());
     scene().copy(Part_Stas, thsSlide.position());
     // From here update() leaves addSlid waiting, and the platforms stop themselves in their own
     // update().
